When `run` captures both streams and waits for the child, it loses error text that the child writes after closing its standard output. The output lines and the exit status come back correctly, but `errorLines` and `errorBuffer` miss whatever arrives on standard error from then on. How much is missing depends on timing. A caller that explains a failure from the error lines then has nothing to show. A waiting, capturing `run` should deliver what the child wrote to standard error up to its end. It still must not wait for a grandchild that merely holds the error stream open.

The loss comes from how `run` splits its work. `collect` gathers both streams, but it stops when the output hangs up. Both chunk lists are turned into lines directly afterwards, and only then does `waitForEnd` call `dropErrors`. That function reads the rest of the error stream into a local array called `dropped` and forgets it. The reading is needed, because a full pipe would block the child, but the bytes it takes out are text that the caller asked to capture.

Take `sh -c "echo out; exec >&-; sleep 1; echo late >&2; exit 7"` with both captures on and `wait` true. Today the output hangs up at `exec >&-`, so `collect` returns about a second before `late` is written. `outputLines` holds `out`, the result is 7, `errorLines` is empty and `errorBuffer` is null. The bytes `late\n` go through `dropped`. With the new code the result is still 7 and `outputLines` still holds `out`, but `errorLines` holds `late` and `errorBuffer` holds its bytes.

Without the `sleep 1` the result is a race. If `late` is in the pipe before `collect` finishes, it is probably picked up there; otherwise it is dropped. The same command can therefore give different error lines on two runs, which is worse for a caller than a consistent rule. The header describes `errorBuffer` as all bytes of the stream, so keeping the text is the right reading.

One alternative is to make `collect` run until both streams hang up. I reject that because its comment names a real case: a grandchild can keep the error stream open long after the child is gone, and a caller would then wait for a process it never started. `collect` also has no access to the `Child`, so it cannot tell the two situations apart. The loop in `dropErrors` already can, since it calls `child.reap(WNOHANG)` on each pass. It is the right place, and it only has to keep what it reads.

So `dropErrors` becomes `collectLateErrors`, which appends to the same `errorChunks` that `collect` has filled. The order of bytes is preserved without extra work. The reads go through `readWhatIsReady`, but the loop must know whether the stream can still bring something. That function therefore returns a `bool`: false after an empty chunk, which marks the end of the stream, and false after a read error other than `EAGAIN`. It returns true when nothing is ready at the moment or when the permitted number of reads is used up. Callers that ignore the result are unaffected.

The order inside the loop matters now that the bytes count. The present code polls, reads at most once and only then reaps. A child can write its last message after `poll` has timed out and end before `waitpid` looks, and the loop would close the descriptor with that message unread. I reap first and read afterwards, whatever `poll` said. Once the child is known to have ended, everything it wrote is already in the pipe, so this last read gets it. The read end is probably non-blocking, as the present test for `EAGAIN` suggests, so reading without readiness costs one failed call.

One read of `readSize` bytes is also too little for that last pass, because a pipe can hold far more. `pipeReads`, which is 1024 reads, is already described as more than a pipe holds, so I move it from `collect` to the constants at the top and use it in both places. The bound is still needed: a grandchild that writes to the error stream without pause must not keep the final pass going for ever.

In `run`, the error lines can only be cut after this collection, so the conversion of `errorChunks` moves behind it. `output.readEnd` is closed before the wait, as it is today, so nobody can block on an output that is no longer read. I keep the conversion ahead of `lookForEnd`. That function releases a child that still runs, and the header promises that the child is reaped when `std::bad_alloc` is thrown. With `wait` false, `collectLateErrors` is not called, so that mode gains no waiting. `waitForEnd` is left with reaping and the exit status.

Some behaviour has to hold. When `poll` fails for a reason other than `EINTR` or `EAGAIN`, the descriptor is still closed, so the child cannot block on a pipe without a reader. When the error stream ends before the child does, the loop stops and `waitForEnd` blocks until the end. The cost is memory: a child that writes a lot after closing its output now has that text kept, as happens for anything captured earlier.

A test should pin down the `late` example with its status 7 and its single error line. A second should write more than one pipe's worth to standard error after closing the output and check that the full size arrives. A third should guard the grandchild: `sh -c "echo bad >&2; sleep 5 >/dev/null & exit 3"` gives 3 and the line `bad`, under the present lines and the new ones, and must return well before the five seconds are over.

@@ -26,6 +26,7 @@
 constexpr int failedExitStatus = 255;  // of a child that could not start the program
 constexpr std::size_t readSize = 1024;
 constexpr int pollMilliseconds = 100;
+constexpr int pipeReads = 1024;  // of readSize bytes each: more than a pipe holds
 constexpr short hungUp = POLLERR | POLLHUP | POLLNVAL;
 
 // The chunks read from one stream, in order: byte counts, and arrays of exactly that many bytes.
@@ -96,10 +97,14 @@
   return true;
 }
 
-// Reads until nothing is ready, the stream has ended, or `mostReads` reads are done.
-void readWhatIsReady(int fd, BufferList& chunks, int mostReads) {
-  while (mostReads-- > 0 && readFromProcess(fd, chunks) && chunks.back().first != 0) {
-  }
+// Reads until nothing is ready, the stream has ended, or `mostReads` reads are done. Returns
+// whether more may follow: false at the end of the stream, and when it cannot be read.
+bool readWhatIsReady(int fd, BufferList& chunks, int mostReads) {
+  for (; mostReads > 0; --mostReads) {
+    if (!readFromProcess(fd, chunks)) return errno == EAGAIN;
+    if (chunks.back().first == 0) return false;
+  }
+  return true;
 }
 
 // Joins the chunks into one array, freeing each once copied, cuts it in place into NUL-terminated
@@ -139,10 +144,9 @@
 }
 
 // Collects both streams until the output hangs up. The error stream may end earlier. It may also
-// stay open later, in a grandchild: nobody waits for that.
+// stay open later: what comes then is for collectLateErrors.
 void collect(int output, int errors, BufferList& outputChunks, BufferList& errorChunks) {
-  constexpr int passReads = 64;    // per pass, so that neither stream waits long for the other
-  constexpr int pipeReads = 1024;  // at the end: more than a pipe holds
+  constexpr int passReads = 64;  // per pass, so that neither stream waits long for the other
   pollfd streams[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
   bool open = true;
   while (open) {
@@ -274,25 +278,25 @@
   std::optional<int> exitStatus_;
 };
 
-// Reads and drops the error stream until everybody has closed it or the child has ended: a full
-// pipe would block the child.
-void dropErrors(Child& child, Descriptor& errors) {
+// Collects what the child writes to the error stream after its output has ended, until everybody
+// has closed the stream or the child has ended. A grandchild may hold it open longer: nobody waits
+// for that. Closes the stream, so that the child cannot block on it afterwards.
+void collectLateErrors(Child& child, Descriptor& errors, BufferList& errorChunks) {
   pollfd stream = {errors.get(), POLLIN, 0};
   int milliseconds = 1;  // short at first: mostly the child has ended, or is about to
   while (errors.get() != -1) {
     const int ready = poll(&stream, 1, milliseconds);
-    char dropped[readSize];
-    const ssize_t count = ready > 0 ? read(errors.get(), dropped, sizeof dropped) : ready;
-    const bool streamEnded = ready > 0 && count == 0;
-    const bool isBroken = count == -1 && errno != EINTR && errno != EAGAIN;
+    const bool isBroken = ready == -1 && errno != EINTR && errno != EAGAIN;
+    // Reaped before the reads, and read whatever poll has found: all that an ended child wrote is
+    // in the pipe by then.
     const bool childEnded = child.reap(WNOHANG);
-    if (streamEnded || isBroken || childEnded) errors.close();
+    const bool moreMayFollow = readWhatIsReady(errors.get(), errorChunks, pipeReads);
+    if (isBroken || childEnded || !moreMayFollow) errors.close();
     milliseconds = std::min(2 * milliseconds, pollMilliseconds);
   }
 }
 
-int waitForEnd(Child& child, Descriptor& errors) {
-  dropErrors(child, errors);
+int waitForEnd(Child& child) {
   child.reap(0);
   return child.exitStatus().value_or(failed);
 }
@@ -338,8 +342,9 @@
     BufferList outputChunks, errorChunks;
     collect(output.readEnd.get(), errors.readEnd.get(), outputChunks, errorChunks);
     outputBuffer = bufferListToStringList(outputChunks, outputLines).release();
+    output.readEnd.close();
+    if (wait) collectLateErrors(child, errors.readEnd, errorChunks);
     errorBuffer = bufferListToStringList(errorChunks, errorLines).release();
-    output.readEnd.close();
-  }
-  return wait ? waitForEnd(child, errors.readEnd) : lookForEnd(child);
-}
+  }
+  return wait ? waitForEnd(child) : lookForEnd(child);
+}
